The four dress-up commands are not tested to the same standard. Only the chamfer test checks the solid that undo gives back, and it stops before redo. The shell test only counts the undo steps, and the successful draft does not look at the undo stack at all. Leaving a draft halfway is untested, and so is a fillet that the kernel refuses. Hold chamfer, fillet, shell and draft alike to one undo step that can be undone and redone, and cover those missing cases, a one-sided draft, and sets of picks that belong to no solid or to two.

The commands share one picking scheme and one way of applying their result, so I expect the same promises from each of them: a success is one undo step, leaving changes nothing, and a refusal comes back with the command's own code. The present checks hold the commands to these promises unevenly. A regression in the shared code could therefore show up in one command's test and slip past the others.

The undo checks show this best. The chamfer test compares the depth with `steps + 1`, calls `undo()` and finds the plain box of volume 1000 with 6 faces and 12 edges. The shell test ends with the depth comparison. The first fillet is undone only so that the sharp edge can be picked again, and nobody looks at the solid at that point. The successful draft ends with its volume and bounds.

Redo is the other half of the promise, and the chamfer test ends right after its undo. Redo has to bring back both the modification and the rebuilt solid. If it restored the element but left the solid at its old shape, the present chamfer lines would not notice, because their last observation is the plain box.

I put the sequence into one fixture method, `expectOneUndoStep`. It reads the facts of the solid that the command made, checks the depth, undoes, checks the plain box, redoes, and compares validity, volume, face count and edge count with the first reading. Copying those lines into each test would also work, but the copies could drift apart again, and that is the problem I am solving.

Comparing with the first reading is better than passing expected numbers in. Each test has already judged the result against values worked out by hand, so the method only has to show that redo gives the same solid. It also means that I need not state face and edge counts for the fillet, which its test does not check today. The method leaves the solid in its redone state, so the fillet test still needs its own undo before the second pick.

With the chamfer as the example, the depth before the command is `steps` and the solid afterwards has volume 995, 7 faces and 15 edges. The present lines see `steps + 1`, then 1000, 6 and 12, and stop. The new ones see the same and go on: the depth must be back at `steps` after the undo, and at `steps + 1` with 995, 7 and 15 after the redo.

In the fillet test `steps` has to be noted before the first fillet instead of before the second. After the undo that restores the sharp edge the depth must be that same number, so I check it there. The later comparison for the failed rebuild keeps its meaning.

The draft test picks the four sides twice, turning the camera in between, and both runs use the same sequence of points and view directions. I move it into `pickFourSides`, which always starts by setting the front view. In the first run that repeats the view `showBox` has already set, which is harmless. In the second run it is necessary, because the camera is still below the box. The second run also gains the check that four faces are highlighted, which until now only the first run had.

Leaving a draft needs a test of its own, because a draft has one more place to stop than the others: faces picked, waiting for the neutral face, and the angle dialog. A loop over these three stops picks the front side, confirms it where needed, and leaves by Escape or by the dialog's Cancel. I use the top as the neutral face because it is visible from the front view, so the camera can stay where it is. After each exit the depth, the absence of any `Draft` element and the plain box are checked.

I expect Escape to work at the second stop as it does at the first, since neither `DraftGuiCmd` nor `DressUpGuiCmd` declares an Escape handler of its own and the step number belongs to the latter. For the dialog, the existing run with 90 degrees already shows that a dialog closed without an accepted value ends the command without a draft, so Cancel should probably take the same path.

A draft of all four sides cannot tell whether an unpicked side would stay put. Drafting only the front side about the top does. At 5 degrees that side moves out at the bottom by 10 x tan 5 degrees, about 0.8749, which adds a wedge of 500 x tan 5 degrees, about 43.744. The volume must be about 1043.744 with 6 faces and 12 edges, the depth in y grows to 10.8749, and the width in x stays 10. The side leans outward because the draft pulls along the neutral face's outward normal, so the top case mirrors the bottom case already tested.

The refusal test covers chamfer, shell and draft with index 40, but not the fillet, whose code is 1552. I add it for an edge and for a face, since a fillet takes both. `code` is set to 0 between the two calls, because otherwise a 1552 left over from the first could pass for an answer to the second. The draft is also given a neutral face with index 40, which the kernel documents as an index that names nothing, and an edge in place of a face. The first must give 1652 and the second 0, since it never reaches the kernel.

Refusals with code 0 have a second source, a set that cannot be read as picks on one solid. A new test gives each command an empty set and a set with a face from each of two boxes. `dressUpIndicesOf` promises false for both kinds, and the shell's existing edge case shows that such a refusal resets `code` to 0. Before every call I set `code` to 9999, so a command that forgot to write it would be caught. Afterwards the undo depth, the current transaction and both boxes must be unchanged.

These additions concern only what the tests observe. The hand-computed volumes and counts stay as they are, and so do the dialog texts. The remark about the test that skips the view has to change, because two tests now call the apply methods directly.

@@ -27,8 +27,8 @@
 // be worked out by hand. A typical test shows a box, starts a command by name, picks points given
 // in model coordinates, confirms with a key and waits until the select command is back. Dialog
 // replies are queued before the key or click that opens the dialog. The undo depth is noted before
-// the command and compared after it. The last test skips the view and calls the apply methods
-// directly.
+// the command and compared after it; a command that succeeds is also undone and redone. The last
+// two tests skip the view and call the apply methods directly.
 class DressUpCommandTest : public SolidCommandFixture {
 protected:
     // A 10 x 10 x 10 box at the origin, seen from the front, left and above.
@@ -66,6 +66,37 @@
         fitViewToBound(osgView, osg::BoundingSphere(osg::Vec3d(5, 5, 5), 20));
         ASSERT_TRUE(waitFrames(2));
     }
+
+    // Picks the four upright sides for the running draft, two from the front and two from behind,
+    // and leaves the camera behind the box.
+    void pickFourSides()
+    {
+        looking({0.3, 1.0, -0.8});
+        pick<DraftGuiCmd>({5, 0, 5}, xjap::kSelSolidFace);
+        pick<DraftGuiCmd>({0, 5, 5}, xjap::kSelSolidFace);
+        // The two remaining sides face away from the first view, so the camera goes round.
+        looking({-0.3, -1.0, -0.8});
+        pick<DraftGuiCmd>({5, 10, 5}, xjap::kSelSolidFace);
+        pick<DraftGuiCmd>({10, 5, 5}, xjap::kSelSolidFace);
+    }
+
+    // The command that just changed the box made one step on top of `steps`: undo gives the plain
+    // box back and redo the changed solid, which is also how the box is left.
+    void expectOneUndoStep(const xjdb::ElementId& id, size_t steps)
+    {
+        const orvextest::SolidFacts made = orvextest::factsOf(solid(id)->getShape());
+        EXPECT_EQ(steps + 1, undoDepth());
+        ASSERT_EQ(0, manager().undo());
+        EXPECT_EQ(steps, undoDepth());
+        EXPECT_TRUE(orvextest::isSolid(solid(id)->getShape(), 1000.0, 6, 12));
+        ASSERT_EQ(0, manager().redo());
+        EXPECT_EQ(steps + 1, undoDepth());
+        const orvextest::SolidFacts again = orvextest::factsOf(solid(id)->getShape());
+        EXPECT_TRUE(again.valid);
+        EXPECT_NEAR(made.volume, again.volume, 1e-6);
+        EXPECT_EQ(made.faces, again.faces);
+        EXPECT_EQ(made.edges, again.edges);
+    }
 };
 
 TEST_F(DressUpCommandTest, ChamferOfOneEdgeIsOneUndoStepAndStaysOnTheFirstSolid)
@@ -101,9 +132,7 @@
     // the edge gives way to four others, so 12 edges become 15.
     EXPECT_TRUE(orvextest::isSolid(solid(id)->getShape(), 995.0, 7, 15));
     EXPECT_TRUE(orvextest::isSolid(solid(other)->getShape(), 1000.0, 6, 12));
-    EXPECT_EQ(steps + 1, undoDepth());
-    ASSERT_EQ(0, manager().undo());
-    EXPECT_TRUE(orvextest::isSolid(solid(id)->getShape(), 1000.0, 6, 12));
+    expectOneUndoStep(id, steps);
 }
 
 TEST_F(DressUpCommandTest, EscapeAndCancelLeaveTheUndoStackAlone)
@@ -130,9 +159,41 @@
     }
 }
 
+TEST_F(DressUpCommandTest, DraftLeftAtAnyStepLeavesTheBoxAndTheUndoStackAlone)
+{
+    const xjdb::ElementId id = showBox();
+    const size_t steps = undoDepth();
+    // The step the draft is left from: the faces to tilt, the neutral face, the angle dialog.
+    for (int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        ASSERT_EQ(0, app->executeCommand("Draft"));
+        auto* command = running<DraftGuiCmd>();
+        ASSERT_NE(nullptr, command);
+        pick<DraftGuiCmd>({5, 0, 5}, xjap::kSelSolidFace);
+        if (last > 1) {
+            key(Qt::Key_Return);
+            ASSERT_EQ(2, command->getStep());
+        }
+        DialogScript script;
+        if (last == 3) {
+            // The top serves as the neutral face, because it is in view without a turn.
+            script.click(QString("Cancel"));
+            pick<DraftGuiCmd>({5, 5, 10}, xjap::kSelSolidFace);
+        } else {
+            key(Qt::Key_Escape);
+        }
+        ASSERT_TRUE(backToSelect());
+        EXPECT_EQ(last == 3 ? 1u : 0u, script.shown().size());
+        EXPECT_EQ(steps, undoDepth());
+        EXPECT_TRUE(elementsOf<xj3d::Draft>().empty());
+        EXPECT_TRUE(orvextest::isSolid(solid(id)->getShape(), 1000.0, 6, 12));
+    }
+}
+
 TEST_F(DressUpCommandTest, FilletRoundsAnEdgeAndReportsAFailedRebuildThatStaysUndoable)
 {
     const xjdb::ElementId id = showBox();
+    const size_t steps = undoDepth();
     ASSERT_EQ(0, app->executeCommand("Fillet"));
     pick<FilletGuiCmd>({5, 0, 10}, xjap::kSelSolidEdge);
     {
@@ -146,10 +207,11 @@
     // A radius of 1 removes a square less a quarter circle, 1 - pi/4 = 0.2146, along 10 units of
     // edge, which leaves about 997.854.
     EXPECT_NEAR(1000.0 - 10.0 * (1.0 - M_PI / 4.0), facts.volume, 1e-3);
+    expectOneUndoStep(id, steps);
     // Brings the sharp edge back, so that the second fillet can be picked at the same point.
     ASSERT_EQ(0, manager().undo());
-
-    const size_t steps = undoDepth();
+    ASSERT_EQ(steps, undoDepth());
+
     ASSERT_EQ(0, app->executeCommand("Fillet"));
     pick<FilletGuiCmd>({5, 0, 10}, xjap::kSelSolidEdge);
     DialogScript script;
@@ -189,7 +251,7 @@
     // faces, five inner ones and the rim make 11; the outer and inner boxes have 12 edges each, 24
     // together.
     EXPECT_TRUE(orvextest::isSolid(solid(id)->getShape(), 424.0, 11, 24));
-    EXPECT_EQ(steps + 1, undoDepth());
+    expectOneUndoStep(id, steps);
 }
 
 TEST_F(DressUpCommandTest, DraftTiltsTheFourSidesAboutTheBottom)
@@ -198,13 +260,8 @@
     ASSERT_EQ(0, app->executeCommand("Draft"));
     auto* command = running<DraftGuiCmd>();
     ASSERT_NE(nullptr, command);
-    pick<DraftGuiCmd>({5, 0, 5}, xjap::kSelSolidFace);
-    pick<DraftGuiCmd>({0, 5, 5}, xjap::kSelSolidFace);
-    // The two remaining sides face away from the first view, so the camera goes round behind the
-    // box. The count below shows that the earlier picks survive the turn.
-    looking({-0.3, -1.0, -0.8});
-    pick<DraftGuiCmd>({5, 10, 5}, xjap::kSelSolidFace);
-    pick<DraftGuiCmd>({10, 5, 5}, xjap::kSelSolidFace);
+    pickFourSides();
+    // All four are there, so the first two picks survived the turn of the camera.
     ASSERT_EQ(4u, command->highlightSet->getSet().count());
     key(Qt::Key_Return);
     ASSERT_EQ(2, command->getStep());
@@ -225,16 +282,14 @@
     EXPECT_EQ(QMessageBox::Warning, script.shown()[1].icon) << "90 degrees is refused by the dialog";
     EXPECT_TRUE(elementsOf<xj3d::Draft>().empty());
 
+    const size_t steps = undoDepth();
     ASSERT_EQ(0, app->executeCommand("Draft"));
     command = running<DraftGuiCmd>();
-    // The camera was left below the box by the first run, so the front view has to be set
-    // explicitly.
-    looking({0.3, 1.0, -0.8});
-    pick<DraftGuiCmd>({5, 0, 5}, xjap::kSelSolidFace);
-    pick<DraftGuiCmd>({0, 5, 5}, xjap::kSelSolidFace);
-    looking({-0.3, -1.0, -0.8});
-    pick<DraftGuiCmd>({5, 10, 5}, xjap::kSelSolidFace);
-    pick<DraftGuiCmd>({10, 5, 5}, xjap::kSelSolidFace);
+    ASSERT_NE(nullptr, command);
+    // The camera was left below the box by the first run; the picks start by setting the front
+    // view again.
+    pickFourSides();
+    ASSERT_EQ(4u, command->highlightSet->getSet().count());
     key(Qt::Key_Space);
     looking({0.3, 1.0, 0.8});
     DialogScript accepted;
@@ -255,6 +310,67 @@
     double x0, y0, z0, x1, y1, z1;
     bounds.Get(x0, y0, z0, x1, y1, z1);
     EXPECT_NEAR(11.7498, x1 - x0, 1e-3) << "the bottom grows out to the top's size drawn back";
+    expectOneUndoStep(id, steps);
+}
+
+TEST_F(DressUpCommandTest, DraftOfOneSideAboutTheTopLeavesTheOtherSidesUpright)
+{
+    const xjdb::ElementId id = showBox();
+    const size_t steps = undoDepth();
+    ASSERT_EQ(0, app->executeCommand("Draft"));
+    pick<DraftGuiCmd>({5, 0, 5}, xjap::kSelSolidFace);
+    key(Qt::Key_Return);
+    DialogScript script;
+    typeOk(script, {"5"});
+    pick<DraftGuiCmd>({5, 5, 10}, xjap::kSelSolidFace);
+    ASSERT_TRUE(backToSelect());
+    ASSERT_EQ(1u, script.shown().size());
+    // The side keeps its upper edge and moves out by 10 x tan 5 degrees = 0.8749 at the bottom,
+    // which adds a wedge of 10 x 0.8749 / 2 x 10 = 43.744.
+    const double wedge = 500.0 * std::tan(5.0 * M_PI / 180.0);
+    EXPECT_TRUE(orvextest::isSolid(solid(id)->getShape(), 1000.0 + wedge, 6, 12));
+    double x0, y0, z0, x1, y1, z1;
+    boundsOf(id).Get(x0, y0, z0, x1, y1, z1);
+    EXPECT_NEAR(10.0, x1 - x0, 1e-3) << "the left and right sides were not picked";
+    EXPECT_NEAR(10.8749, y1 - y0, 1e-3);
+    expectOneUndoStep(id, steps);
+}
+
+TEST_F(DressUpCommandTest, PicksOnNoSolidOrOnTwoAreRefusedBeforeTheKernel)
+{
+    const xjdb::ElementId id = box(10, 10, 10);
+    const xjdb::ElementId other = box(10, 10, 10, {0, 0, 20});
+    const size_t steps = undoDepth();
+    xjap::SelectionSet empty;
+    xjap::SelectionSet twoSolids;
+    twoSolids.add(xjap::Selection(xjap::kSelSolidFace, id, {0}));
+    twoSolids.add(xjap::Selection(xjap::kSelSolidFace, other, {0}));
+
+    for (const xjap::SelectionSet& set : {empty, twoSolids}) {
+        SCOPED_TRACE(set.count());
+        // Set before each call to a value no command reports, so the zero must come from the call.
+        unsigned int code = 9999;
+        ChamferGuiCmd chamfer;
+        EXPECT_FALSE(chamfer.applyChamfer(set, 1.0, code));
+        EXPECT_EQ(0u, code);
+        code = 9999;
+        FilletGuiCmd fillet;
+        EXPECT_FALSE(fillet.applyFillet(set, 1.0, code));
+        EXPECT_EQ(0u, code);
+        code = 9999;
+        ShellGuiCmd shell;
+        EXPECT_FALSE(shell.applyShell(set, 1.0, code));
+        EXPECT_EQ(0u, code);
+        code = 9999;
+        DraftGuiCmd draft;
+        EXPECT_FALSE(draft.applyDraft(set, xjap::Selection(xjap::kSelSolidFace, id, {1}), 0.1, code));
+        EXPECT_EQ(0u, code);
+    }
+
+    EXPECT_EQ(steps, undoDepth());
+    EXPECT_EQ(nullptr, manager().getCurrentTransaction());
+    EXPECT_TRUE(orvextest::isSolid(solid(id)->getShape(), 1000.0, 6, 12));
+    EXPECT_TRUE(orvextest::isSolid(solid(other)->getShape(), 1000.0, 6, 12));
 }
 
 TEST_F(DressUpCommandTest, AnIndexTheSolidLacksIsRefusedByTheKernelAndChangesNothing)
@@ -271,6 +387,13 @@
     ChamferGuiCmd chamfer;
     EXPECT_FALSE(chamfer.applyChamfer(edge, 1.0, code));
     EXPECT_EQ(1502u, code);
+    FilletGuiCmd fillet;
+    EXPECT_FALSE(fillet.applyFillet(edge, 1.0, code));
+    EXPECT_EQ(1552u, code);
+    // A fillet takes faces too; the zero keeps the first answer from passing for the second.
+    code = 0;
+    EXPECT_FALSE(fillet.applyFillet(face, 1.0, code));
+    EXPECT_EQ(1552u, code);
     ShellGuiCmd shell;
     EXPECT_FALSE(shell.applyShell(face, 1.0, code));
     EXPECT_EQ(1602u, code);
@@ -281,6 +404,15 @@
     DraftGuiCmd draft;
     EXPECT_FALSE(draft.applyDraft(face, xjap::Selection(xjap::kSelSolidFace, id, {0}), 0.1, code));
     EXPECT_EQ(1652u, code);
+    // The same refusal when the face to tilt exists and the neutral face does not.
+    xjap::SelectionSet side;
+    side.add(xjap::Selection(xjap::kSelSolidFace, id, {1}));
+    code = 0;
+    EXPECT_FALSE(draft.applyDraft(side, xjap::Selection(xjap::kSelSolidFace, id, {40}), 0.1, code));
+    EXPECT_EQ(1652u, code);
+    EXPECT_FALSE(draft.applyDraft(edge, xjap::Selection(xjap::kSelSolidFace, id, {0}), 0.1, code))
+        << "a draft takes no edges";
+    EXPECT_EQ(0u, code);
 
     EXPECT_EQ(steps, undoDepth());
     // A refused operation must not leave its transaction open, which the undo depth alone would
